The caption log end-to-end test covers the save at exit only after a periodic check has already saved and trimmed the log. A program that SIGTERM ends before its first check is not covered, although a short session ends this way and the exit save is then the only copy of the captions. Please add a case for it: no log file exists before the signal, and exactly one exists after a clean exit. That file must hold the log from its opening line through every line the peer sent to the closing line. The existing case must keep its checks.

The header comment describes one story: a start-up file turns the periodic check on at a minute and 30 lines, the check saves and erases the peer's lines, and what is left is saved again under another name when SIGTERM ends the program. So the exit save is only ever exercised as the second save of a run. Nothing here ends the program while the log is still untouched by a check.

That gap matters because the two situations put the log in different states. After a check, the comment in the existing case says that only the last 10 lines of the buffer stay. Before any check, the buffer still starts with its opening line and no file has been written. If the exit save depended by mistake on an earlier periodic save, the existing case would still pass, and a user with a session shorter than a minute would lose everything.

I want a second test in the same suite, not more steps in the existing one. The existing case has to wait for the check before it sends line 41, so by the time it reaches SIGTERM the untouched state is gone. A separate program in a separate folder gives a clean start. It also finishes soon after the start-up timer, because it has no check to wait for.

The new case keeps the same three settings, 073 at 30, 074 at 1 and 075 at on. I consider a longer interval in 074, which would leave more room on a busy machine, but I do not know from here which values the program accepts. The existing case already relies on 40 lines being delivered before the check, and 12 lines need less time than that. The check comes a minute after the start-up timer, so a short exchange fits well before it.

The number 12 is deliberate. The existing comment counts 60 lines at the check after 40 are sent, so the log opens with 20 lines of its own. With 12 more it holds 32, which is over the limit of 30. Had a check run, it would have written a file, so asserting that the folder has no log file just before the signal really shows that no check has happened. It also keeps the case away from the separate question of whether a log under the limit is saved at exit, which I would rather not settle by assumption.

Both cases need the same careful sending. At present the loop sends one line, then waits until `portQueueEmpty` holds for the text port, so that the lines are read in the order sent. The send of line 41 repeats that pair of statements. A third copy would be easy to get subtly wrong, so I move the pair into a helper, `sendLines`, which takes the first and last line numbers and returns whether the queue was emptied after each one.

The helper returns a bool because `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. With the bool, the caller's own `ASSERT_TRUE` stops the test, as the loop does today. For the existing case, `sendLines(lan, peer, 1, 40)` sends `line(1)` to `line(40)` with the same `kPatientMs` timeout and 5 ms poll, and `sendLines(lan, peer, 41, 41)` goes round once and sends `line(41)`. The helper looks up the address of host 1 on each call instead of keeping `textPort` in the test, which costs one extra run of the lan tool and changes nothing that is sent.

For the new case, the input is lines 1 to 12 followed by SIGTERM. The expected file has 33 lines: the heading, 19 empty lines, the 12 lines sent and the closing line that marks an automatic save at exit. Under the present tests this input is never tried. The existing case sends 40 lines and waits for the check, so the whole opening is only ever compared in a file that the check wrote.

The new test compares the file's bytes exactly, because a looser search for the 12 lines would miss a lost opening or a missing closing line. It also requires exactly one file and exit code 0, so neither a second save nor a crash after writing can go unnoticed. I keep the patient polling for the file after `waitForFinished`, although the program has gone by then and the file should already be there.

The header comment has to grow as well, since it presents the exit save only as the save of what a check left. Two more sentences are enough to describe the early exit. The checks of the existing case stay as strict as they are: its file comparisons are untouched, and only the way it sends its lines moves into the helper.

@@ -1,7 +1,9 @@
 // The caption log of a real input edition in a host of the test LAN: a
 // start-up file turns the periodic check on at a minute and 30 lines; the
 // lines a peer sends are saved and erased at the check, and what is left
-// is saved again, under another name, when SIGTERM ends the program.
+// is saved again, under another name, when SIGTERM ends the program. When
+// SIGTERM comes before the first check, the save at the exit is the only
+// one. It holds the log from its opening line.
 #include "host_tap.h"
 #include "lan_host.h"
 
@@ -49,6 +51,20 @@
     return out;
 }
 
+// Sends the lines first to last from peer to the text port of host 1, one
+// at a time, so that they are read in the order sent; whether the program
+// took every one.
+bool sendLines(const TestLan& lan, int peer, int first, int last)
+{
+    const sockaddr_in textPort = addressOf(lan.address(1), kTextPort);
+    for (int n = first; n <= last; ++n) {
+        sendTo(peer, textPort, line(n));
+        if (!waitUntil([&] { return lan.portQueueEmpty(1, kTextPort); }, kPatientMs, 5))
+            return false;
+    }
+    return true;
+}
+
 TEST(CaptionLogEndToEnd, APeriodicSaveThenTheExitSaveUnderAnotherName)
 {
     if (const std::string why = TestLan::unavailableReason(); !why.empty())
@@ -70,12 +86,7 @@
 
     const int peer = udpSocketIn(lan.namespacePath(2), 0);
     ASSERT_GE(peer, 0);
-    const sockaddr_in textPort = addressOf(lan.address(1), kTextPort);
-    for (int n = 1; n <= 40; ++n) {
-        sendTo(peer, textPort, line(n));
-        // One at a time, so that they are read in the order sent.
-        ASSERT_TRUE(waitUntil([&] { return lan.portQueueEmpty(1, kTextPort); }, kPatientMs, 5));
-    }
+    ASSERT_TRUE(sendLines(lan, peer, 1, 40));
 
     // The check a minute after the start-up timer finds 60 lines over 30:
     // the buffer as it stood goes to a file, then only its last 10 lines
@@ -93,8 +104,7 @@
     // Written atomically: the file is whole once its name is there.
     EXPECT_EQ(fileBytes(first[0]), fileOf(expected));
 
-    sendTo(peer, textPort, line(41));
-    ASSERT_TRUE(waitUntil([&] { return lan.portQueueEmpty(1, kTextPort); }, kPatientMs, 5));
+    ASSERT_TRUE(sendLines(lan, peer, 41, 41));
     ::close(peer);
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
@@ -113,5 +123,44 @@
     EXPECT_EQ(fileBytes(first[0]), fileOf(expected)) << "the first file stays as it was";
 }
 
+TEST(CaptionLogEndToEnd, AnExitBeforeTheFirstCheckSavesTheWholeLogOnce)
+{
+    if (const std::string why = TestLan::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    TestLan lan(2);
+    ASSERT_TRUE(lan.ok());
+    QTemporaryDir folderDir;
+    ASSERT_TRUE(folderDir.isValid());
+    const fs::path folder = folderDir.path().toStdString();
+    ASSERT_TRUE(writeStartupFile(folder, "073:30:表示文の自動保存の行数\r\n074:1:表示文の自動保存の時間間隔\r\n"
+                                         "075:on:表示文の自動保存をするか？\r\n"));
+
+    const auto started = std::chrono::steady_clock::now();
+    QProcess* p = lan.start(1, TestLan::binary("mirelo-belan"), TestLan::inFolder(folderDir.path()));
+    ASSERT_EQ(p->state(), QProcess::Running);
+    ASSERT_TRUE(lan.waitForUdpPort(1, kTextPort)) << p->readAll().toStdString();
+    waitPastStartupTimer(started);
+
+    // With the 20 lines the log opens with, 32: a check would save them.
+    const int peer = udpSocketIn(lan.namespacePath(2), 0);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(sendLines(lan, peer, 1, 12));
+    ::close(peer);
+    ASSERT_TRUE(newLogFiles(folder, {}).empty()) << "the first check is not due yet";
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
+    EXPECT_EQ(p->exitCode(), 0);
+
+    std::vector<fs::path> saved;
+    ASSERT_TRUE(waitUntil([&] { return !(saved = newLogFiles(folder, {})).empty(); }, kPatientMs, 100));
+    ASSERT_EQ(saved.size(), 1u);
+    std::vector<std::string> expected{text::sj("文先頭　")};
+    expected.resize(20);
+    for (int n = 1; n <= 12; ++n)
+        expected.push_back(line(n));
+    expected.push_back(text::sj("---Ｍｉｒｅｌｏ終了時自動保存---"));
+    EXPECT_EQ(fileBytes(saved[0]), fileOf(expected));
+}
+
 } // namespace
 } // namespace mirelo::testing
